Netmail and rescanned echomail go into packets at whatever length the message record holds. Forwarded echomail is already kept within the length a packet reader takes, and a longer message risks being skipped by the system that receives it. Please hold everything written as netmail to the same limit, by the same rules as forwarded echomail. SEEN-BY and PATH lines give way before the text, and a text that has to be cut is logged with the same error message. The message record must keep its full text. Messages that already fit must go out byte for byte as today.

Two functions put packed messages into packets. ForwardEchomail hands the text, the SEEN-BY lines and the PATH lines to FitForReaders before it builds its parts. WriteNetmailPacket measures the same three fields with FixedLength and passes them to WriteGather as they are. The limit therefore holds for forwarded echomail, and nothing in the netmail path enforces it.

The sizes make this a real gap. kPacketTextLimit is 47104 bytes including the NUL, while the text field of MessageRecord has room for 49152, so a netmail text alone can pass the limit. A rescan calls WriteNetmailPacket with withSeenByPath set, which can add nearly 8192 bytes of SEEN-BY lines and nearly 1024 bytes of PATH lines. The comment on FitForReaders gives the consequence: a reader skips a message that is too long. The sender would see a successful write and the recipient would get nothing.

Take a netmail whose text is 600 lines of 80 bytes, each ending in CR. That is 48000 bytes, and with the closing NUL the present code writes 48001, which is 897 over the limit. With the limit applied, 47103 bytes are left for the text once the NUL is counted. The text is cut after a line, so 588 lines or 47040 bytes go out, then the NUL. The cut is logged as an error.

A rescanned message shows the other rule. Suppose the text is 40000 bytes, the SEEN-BY field holds 100 lines of 80 bytes and the PATH field holds 200 bytes. Today that makes 48201 bytes with the NUL. Under the limit, SEEN-BY lines go from the end until the rest fits, which leaves 86 lines or 6880 bytes. The message then takes 47081 bytes with its NUL. The text is whole, so nothing is logged, which matches what ForwardEchomail does today.

The shortest fix would be to call FitForReaders inside WriteNetmailPacket and add a CR part there. I decide against it because the gap comes from having two copies of the assembly. Both functions choose a date, call PlaceHeader, and list head room, text, SEEN-BY, PATH and NUL in order, and only one copy learned about the limit. I want one routine, PackMessage, that every packed message passes through, so that the limit belongs to building the message and not to one caller.

PackMessage needs an input that says what follows the names. MessageBody holds the text, the SEEN-BY lines, the PATH lines and a flag for a CR that the text does not hold itself. It is passed by value, because FitForReaders narrows the spans it is given. In ForwardEchomail the same body serves many nodes, and each node must start from the full one. Copying three spans and a bool costs next to nothing.

The result, PackedMessage, carries the six parts and whether the text was cut. The parts point into the message record and its head room, so they are valid only until the next header is placed. Both callers write the message before they build another one, but the comment on PackMessage should state this lifetime. I leave logging to the callers because they need different things: ForwardEchomail shows the cut once per message however many nodes receive it, while WriteNetmailPacket has one node. The message text moves into LogTextCut so that both show the same words.

The date choice is also duplicated, with one difference that must survive. ForwardEchomail regenerates the date into a local array, while WriteNetmailPacket regenerates it into message.dateOut. DateFor takes the 21-byte array as a parameter and fills it only when it is still empty, so each caller keeps its own storage and regenerates at most once. In both cases the regenerated text is the one FormatPacketDate gives.

PlaceHeader takes four separate 16-bit numbers in the order origin node, destination node, origin net, destination net. Both callers take them from a pair of NodeAddress values, so passing the two addresses is shorter and removes the chance of swapping a node number with a net number. The words at offsets 2 to 8 keep their order. Echomail still uses the packet's addresses, and netmail still uses the message's own origin and destination.

In ForwardEchomail I build the two possible bodies before the loop, one with the full SEEN-BY lines and one with the tiny ones, and pick one per node. It is tempting to fit both to the limit there as well, since the answer does not depend on the node. That could log a cut for a message that no node receives, because inactive nodes are passed over inside the loop. Fitting therefore stays per node, and the log shows what it shows today.

Other ways to handle a long netmail fit less well. Refusing it with a return of 1 would lose the whole message over a few hundred bytes, and the rescan would not count it as sent. Splitting it into several messages would need part numbering and would give netmail a different rule from echomail. Shortening message.text in place would damage the record, which a caller may still use. Narrowing spans leaves the record's text as it was.

Two edge cases deserve attention. A text that is one long line without a CR is cut inside that line, and FitForReaders then asks for a CR of its own, so the netmail parts need the CR slot that only echomail has now. The second case is a long netmail with kludge lines at its end: these are cut with the rest of the tail, while lines at the top stay. That is a real loss, but a message the reader skips loses them too.

A message that fits should come out unchanged. For a text of "Hello" and a CR with no SEEN-BY or PATH lines, the present parts are the head room, six text bytes, two empty parts and the NUL. The new list adds one more empty part for the CR, so the bytes are the same. I do not make netmail texts end in a CR, because that would alter messages that are fine today. The recovery in WriteNetmailPacket stays as it is too: echomail held in the buffer goes first, and a failed write is truncated back to the earlier position.

Tests should pin the boundary: a netmail text of 47103 bytes goes out whole and one of 47104 bytes is cut after a line with the error logged. A single line without a CR should end in exactly one CR after 47102 bytes of text. A rescanned message over the limit only because of its SEEN-BY lines should keep its text and log nothing. I would also check that message.text is unchanged after a cut and that WriteNetmailPacket still returns 0, since the rescan counts a message as sent on that value.

@@ -1,6 +1,7 @@
-// Writing the outbound packets: headers, packed messages gathered in each
-// open packet's buffer, commits, cut-back and termination, the size limit
-// and the hand-over to the bundle packer.
+// Writing the outbound packets: headers, packed messages kept within what
+// a packet reader takes and gathered in each open packet's buffer, commits,
+// cut-back and termination, the size limit and the hand-over to the bundle
+// packer.
 #include "tosser/packets/packet_writer.h"
 
 #include <array>
@@ -51,9 +52,24 @@
 
 Part AsPart(const void* p, std::size_t n) { return Part(static_cast<const std::uint8_t*>(p), n); }
 
+// What follows the names in a packed message: the text, a CR that ends it
+// when the text does not hold one itself (`cr`), the SEEN-BY lines and the
+// PATH lines.
+struct MessageBody {
+  Part text, seenBy, path;
+  bool cr = false;
+};
+
+// A packed message ready to be written: its parts in order, which point
+// into the message record, and whether its text was cut.
+struct PackedMessage {
+  Part parts[6];
+  bool cut = false;
+};
+
 // Keeps a packed message's text, with its SEEN-BY and PATH lines, within
-// what a reader takes (kPacketTextLimit with the NUL), so that no
-// downlink skips it: SEEN-BY lines go from the end first, then PATH lines
+// what a reader takes (kPacketTextLimit with the NUL), so that no system
+// it goes to skips it: SEEN-BY lines go from the end first, then PATH lines
 // from the start (the last, which names this system, stays), then the
 // text is cut after a line (inside its first line when that alone is too
 // long; `needCr` then asks for the CR that ends it). True when the text
@@ -194,6 +210,10 @@
             file.Write(kTerminator) && (!durable || file.Flush());
   if (file.Close() != plat::kDosOk) ok = false;
   return ok ? 0 : -1;
+}
+
+void LogTextCut() {
+  LogMessage("Message text cut to the length a packet reader takes", kLogError);
 }
 
 void LogPathError(const char* text, const char* path) {
@@ -234,10 +254,10 @@
 }
 
 // Puts the date text and the 14-byte packed header in front of the names
-// at `namesAt`. Returns the offset of the header.
+// at `namesAt`; the header carries the net and node numbers of `origin` and
+// `dest`. Returns the offset of the header.
 std::size_t PlaceHeader(MessageRecord& m, std::size_t namesAt, std::string_view date,
-                        std::uint16_t origNode, std::uint16_t destNode, std::uint16_t origNet,
-                        std::uint16_t destNet) {
+                        const NodeAddress& origin, const NodeAddress& dest) {
   if (date.size() > 20) date = date.substr(0, 20);
   std::size_t at = namesAt - (date.size() + 1);
   std::memcpy(m.headRoom + at, date.data(), date.size());
@@ -245,10 +265,10 @@
   at -= kPackedMessageHeadSize;
   MutableBytes h(m.headRoom + at, kPackedMessageHeadSize);
   PutWord(h, 0, 2);
-  PutWord(h, 2, origNode);
-  PutWord(h, 4, destNode);
-  PutWord(h, 6, origNet);
-  PutWord(h, 8, destNet);
+  PutWord(h, 2, origin.node);
+  PutWord(h, 4, dest.node);
+  PutWord(h, 6, origin.net);
+  PutWord(h, 8, dest.net);
   PutWord(h, 10, m.attribute);
   PutWord(h, 12, m.cost);
   return at;
@@ -256,6 +276,35 @@
 
 bool WantsReformattedDate(const RunNode& node, const MessageRecord& m) {
   return (RecordOf(node).options & kNodeReformatDate) != 0 || m.dateText[0] == '\0';
+}
+
+// The date text `m` carries to `node`: as received, or regenerated into
+// `regenerated` (empty until a node first wants that).
+std::string_view DateFor(const RunNode& node, const MessageRecord& m, char (&regenerated)[21]) {
+  if (!WantsReformattedDate(node, m))
+    return std::string_view(m.dateText, FixedLength(m.dateText, 20));
+  if (regenerated[0] == '\0') FormatPacketDate(m, regenerated, sizeof regenerated);
+  return std::string_view(regenerated, FixedLength(regenerated, 20));
+}
+
+// Builds the packed message from `origin` to `dest`, the one way for
+// echomail and netmail: `body` is brought within what a packet reader
+// takes, and the date and the header go in front of the names at `namesAt`.
+// The text in the record stays whole. The parts are valid until the next
+// header is placed in the head room.
+PackedMessage PackMessage(MessageRecord& m, std::size_t namesAt, std::string_view date,
+                          const NodeAddress& origin, const NodeAddress& dest, MessageBody body) {
+  const bool cut = FitForReaders(body.text, body.seenBy, body.path, body.cr);
+  const std::size_t headerAt = PlaceHeader(m, namesAt, date, origin, dest);
+  return {{
+              AsPart(m.headRoom + headerAt, kMessageHeadRoom - headerAt),
+              body.text,
+              body.cr ? Part(kCrByte) : Part(),
+              body.seenBy,
+              body.path,
+              Part(kNul),
+          },
+          cut};
 }
 
 // Removes the first line that begins with `prefix`, when there is one.
@@ -409,10 +458,16 @@
   } else {
     separateCr = true;
   }
-  const Part seenBy = AsPart(message.seenBy, FixedLength(message.seenBy, kSeenBySize));
-  const Part tinySeenBy =
-      AsPart(message.tinySeenBy, FixedLength(message.tinySeenBy, kTinySeenBySize));
+  // The nodes get one of two bodies, which differ in the SEEN-BY lines. A
+  // text that fills its buffer (the separate CR) is always cut.
+  const Part body = AsPart(text, textLength);
   const Part pathLines = AsPart(message.path, FixedLength(message.path, kPathSize));
+  const MessageBody fullBody{
+      body, AsPart(message.seenBy, FixedLength(message.seenBy, kSeenBySize)), pathLines,
+      separateCr};
+  const MessageBody tinyBody{
+      body, AsPart(message.tinySeenBy, FixedLength(message.tinySeenBy, kTinySeenBySize)),
+      pathLines, separateCr};
   const std::string_view toName(message.toName, FixedLength(message.toName, 35));
 
   char regenerated[21] = {};
@@ -436,33 +491,15 @@
       const int opened = node.packetPath[0] == '\0' ? CreatePacket(node) : ReopenPacket(node);
       if (opened != 0) return 1;
     }
-    std::string_view date;
-    if (WantsReformattedDate(node, message)) {
-      if (regenerated[0] == '\0') FormatPacketDate(message, regenerated, sizeof regenerated);
-      date = regenerated;
-    } else {
-      date = std::string_view(message.dateText, FixedLength(message.dateText, 20));
-    }
-    const std::size_t headerAt =
-        PlaceHeader(message, namesAt, date, node.packetOrigin.node, node.packetDest.node,
-                    node.packetOrigin.net, node.packetDest.net);
     const bool useTiny = tiny || (record.options & kNodeTinySeenBy) != 0;
-    // A text that fills its buffer (the separate CR) is always cut.
-    Part body = AsPart(text, textLength), lines = useTiny ? tinySeenBy : seenBy, path = pathLines;
-    bool cr = separateCr;
-    if (FitForReaders(body, lines, path, cr) && !cutShown) {
+    const PackedMessage packed =
+        PackMessage(message, namesAt, DateFor(node, message, regenerated), node.packetOrigin,
+                    node.packetDest, useTiny ? tinyBody : fullBody);
+    if (packed.cut && !cutShown) {
       cutShown = true;
-      LogMessage("Message text cut to the length a packet reader takes", kLogError);
-    }
-    const Part parts[] = {
-        AsPart(message.headRoom + headerAt, kMessageHeadRoom - headerAt),
-        body,
-        cr ? Part(kCrByte) : Part(),
-        lines,
-        path,
-        Part(kNul),
-    };
-    if (!AppendToPacket(node, parts)) {
+      LogTextCut();
+    }
+    if (!AppendToPacket(node, packed.parts)) {
       LogMessage("Cannot write to PKT file.", 0);
       return 1;
     }
@@ -669,27 +706,16 @@
     }
   }
   const std::size_t namesAt = PlaceNames(message);
-  std::string_view date;
-  if (WantsReformattedDate(node, message)) {
-    if (message.dateOut[0] == '\0')
-      FormatPacketDate(message, message.dateOut, sizeof message.dateOut);
-    date = std::string_view(message.dateOut, FixedLength(message.dateOut, 20));
-  } else {
-    date = std::string_view(message.dateText, FixedLength(message.dateText, 20));
-  }
-  const std::size_t headerAt =
-      PlaceHeader(message, namesAt, date, message.origin.node, message.destination.node,
-                  message.origin.net, message.destination.net);
-  const std::size_t textLength = FixedLength(message.text, kMessageTextRoom);
-  const std::size_t seenByLength = withSeenByPath ? FixedLength(message.seenBy, kSeenBySize) : 0;
-  const std::size_t pathLength = withSeenByPath ? FixedLength(message.path, kPathSize) : 0;
-  const Part parts[] = {
-      AsPart(message.headRoom + headerAt, kMessageHeadRoom - headerAt),
-      AsPart(message.text, textLength),
-      AsPart(message.seenBy, seenByLength),
-      AsPart(message.path, pathLength),
-      Part(kNul),
-  };
+  MessageBody body;
+  body.text = AsPart(message.text, FixedLength(message.text, kMessageTextRoom));
+  if (withSeenByPath) {
+    body.seenBy = AsPart(message.seenBy, FixedLength(message.seenBy, kSeenBySize));
+    body.path = AsPart(message.path, FixedLength(message.path, kPathSize));
+  }
+  const PackedMessage packed =
+      PackMessage(message, namesAt, DateFor(node, message, message.dateOut), message.origin,
+                  message.destination, body);
+  if (packed.cut) LogTextCut();
   // Echomail held for the packet goes first.
   if (!WriteOutBuffer(node)) {
     DropHandle(node);
@@ -697,7 +723,7 @@
     return 1;
   }
   const std::int64_t before = node.handle.Tell();
-  const bool wrote = node.handle.WriteGather(parts);
+  const bool wrote = node.handle.WriteGather(packed.parts);
   const std::int64_t length = node.handle.Size();
   if (wrote && length < 0) {
     DropHandle(node);
